The tests for copying a paid amount or currency, from the handle menu or by dragging the handle, check too little of the grid. Most read only a few rows, and the drag test only asks whether cells are empty, so an amount written in the wrong row or with the wrong value can pass unnoticed. These tests should state what the copied column holds on every row. We also need cases for menu copies that start below the first row or run past the last one, for an upward copy across a split month, and for the rebuilt total displayed in francs.

A copy in this editor has two obligations: it writes the right text in the rows it covers, and it leaves the other rows alone. The present checks mostly sample the first obligation and barely touch the second. In copieDouzeMoisAvecMoisCoupe, the checks after the copy read rows 2, 3, 4, 13 and 14 and then the total. Nothing reads rows 5 to 12, nor anything after row 14.

The total does not close that gap, because a sum does not say where the amounts are. Suppose the copy skipped row 5 and wrote 500,00 in row 15 instead. Rows 2, 3, 4, 13 and 14 would still hold what the test expects, and the total would still be 6000,00. Under the present lines that result passes. Compared against the whole expected column, it fails at index 4, which is row 5.

The francs copy has the same weakness for the currency. The loop there reads the amount and the currency of rows 2 to 12, and then only the amount of row 13. If the copy ran one row too far and wrote F in the currency of row 13 while leaving its amount empty, the total would not move, since an empty amount adds nothing. The present checks accept that. The new expectation for the currency column is twelve times F followed by one €, so the stray F is caught.

poigneeTiree is the weakest of the group, because it only compares isEmpty() with the position of the row. Take the drag of 480 downward, which must cover rows 4 to 6. If rows 5 and 6 received 50,00 instead of 100,00, every comparison would still succeed. The new lines expect three empty texts, three times 100,00 and six empty texts, so both the bounds and the value are fixed.

I want a form in which the full column is cheap to write, otherwise the next copy test will sample rows again. The expected column is therefore described as runs of neighbouring rows that carry the same text, through Suite and colonneAttendue. For the twelve-month copy this reads as two full months, the two parts of the split month, nine full months and three untouched rows. That is very close to how one would explain the case aloud.

On the actual side, Banc gets colonne, which collects one column from the first data row to the last, with montants and monnaies as names for the two columns that the editor writes. It starts at lignesFixes(), so the header row stays out of the list. The consequence is that index 0 of the list is row 1 of the grid, and a comment states this offset because QCOMPARE reports the index when two lists differ.

The obvious alternative is to keep the loops and simply extend them over all rows with a condition on the row number. That works when the range holds a single value, but the split month needs several different values in one column, and the condition becomes harder to read than the data. A failure inside such a loop also points to the same source line for every row, without saying which row was wrong. Comparing two QStringList values gives the position directly.

A run of zero rows adds nothing to the expected list, and the data-driven tests depend on that. When a range starts on row 1, premiere - 1 is 0, and when it ends on the last of fifteen rows, 15 - derniere is 0. The same expression therefore serves ranges in the middle of the grid and ranges that touch an edge. The run lists sit inside the parentheses of the colonneAttendue call, so their commas do not split the arguments of QCOMPARE.

Beyond the stronger comparisons, the extent of each menu command deserves its own cases. copieSelonLaCommande uses fifteen whole months, January 2005 to March 2006, and types 500 on the source row. From row 3, twelve months must give rows 3 to 14, the copy down must give rows 3 to 15, and the copy up must give rows 1 to 3. Those three results differ, so a command that takes the extent of another one is detected.

The case from row 10 covers the end of the grid. Twelve months from October 2005 would reach September 2006, but the last row is March 2006, so rows 10 to 15 are expected and the total is 6 × 500 = 3000,00. Using whole months keeps the day share out of this test, so a failure there concerns the range and nothing else.

The day share then gets a separate upward case. With 620 typed on April 2005 and March split into 14 and 17 days, the upward copy should write 280,00 and 340,00 in the two parts and 620,00 in January and February. The total is 2480,00, which equals four whole months. An implementation that prorated only the topmost row, or swapped the two parts, would be caught by the column even where the sum happened to be right.

The mixed-currency total is checked only with the display currency that Banc starts with, and its expected value is 604,90. The euro rows are then added as they are, so converting them to francs is never exercised in that test. I keep this case and add one displayed in francs, with 300 typed on row 3. Each euro row becomes 300 × 6,55957 = 1967,871, that is 1967,87 to the cent, and the expected total is 2 × 1000 + 2 × 1967,87 = 5935,74. The expected columns also confirm that the two franc rows keep 1000,00 and F.

For the downward copy from a partial row, the list of four times 274,19 adds row 3, which the present lines skip. I also fix the total at 1096,76, which is 4 × 274,19. For the upward copy from row 5, the column states 340,00, then four times 620,00, then an empty text, so rows 3 and 5 are read as well as rows 1, 2, 4 and 6.

I leave the total out of poigneeTiree. The drag most likely updates it, but the lines around that test do not establish how, and I prefer not to assert a guess. None of this asks the editor for new behaviour: the expected values follow from the amounts typed, the day shares and the conversion rate already used in these tests. Each check that gives way to a column comparison is contained in it, so nothing that is verified today is lost.

@@ -12,7 +12,10 @@
 #include "schedule/SaisieEcheancier.h"
 #include "shell/Commun.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace {
 // Ajoute une ligne d'échéancier [p, q] comme le calcul l'écrit (colonnes 0 à 11).
@@ -45,6 +48,25 @@
         ajouter(g, d, d.addMonths(1).addDays(-1), monnaie);
 }
 
+// Des lignes voisines qui portent le même texte dans une colonne.
+struct Suite
+{
+    int lignes;
+    QString texte;
+};
+
+// Colonne attendue, de la ligne 1 à la dernière, décrite par suites de lignes égales.
+QStringList colonneAttendue(std::initializer_list<Suite> suites)
+{
+    // A run of 0 rows adds nothing, so a data-driven test can describe a range that touches the
+    // first or the last row without a special case.
+    QStringList textes;
+    for (const Suite &s : suites)
+        for (int i = 0; i < s.lignes; ++i)
+            textes.append(s.texte);
+    return textes;
+}
+
 // Fresh fixture per test: a 12-column grid, the total text and display currency handed to the
 // editor, and marques counting calls of the callback the editor receives.
 struct Banc
@@ -56,6 +78,19 @@
     // Declared after tempo, total, monnaie and marques, so those members are constructed before
     // saisie is built from them.
     SaisieEcheancier saisie{tempo, total, monnaie, [this] { ++marques; }};
+
+    // Textes d'une colonne sur toutes les lignes de données.
+    QStringList colonne(int c) const
+    {
+        // The header row is left out: index 0 of the list, the one QCOMPARE reports when two lists
+        // differ, is row 1 of the grid.
+        QStringList textes;
+        for (int r = tempo.lignesFixes(); r < tempo.lignes(); ++r)
+            textes.append(tempo.texte(r, c));
+        return textes;
+    }
+    QStringList montants() const { return colonne(ColTempo::LoyerRegle); }
+    QStringList monnaies() const { return colonne(ColTempo::MonnaieRegle); }
 
     // Tape un texte dans la colonne 7 de la ligne et valide comme Entrée.
     void taper(int ligne, const QString &texte, int jusqua = -1)
@@ -305,11 +340,12 @@
         // Copier(0) fills twelve months from the source, January to December 2005, giving each
         // split March row its day share: 500 × 11 + 225,81 + 274,19 = 6000,00.
         b.saisie.Copier(0);
-        QCOMPARE(b.tempo.texte(2, ColTempo::LoyerRegle), QStringLiteral("500,00"));
-        QCOMPARE(b.tempo.texte(3, ColTempo::LoyerRegle), QStringLiteral("225,81")); // 14 × 500 / 31
-        QCOMPARE(b.tempo.texte(4, ColTempo::LoyerRegle), QStringLiteral("274,19")); // 17 × 500 / 31
-        QCOMPARE(b.tempo.texte(13, ColTempo::LoyerRegle), QStringLiteral("500,00")); // décembre 2005
-        QCOMPARE(b.tempo.texte(14, ColTempo::LoyerRegle), QString());                // janvier 2006 : hors des 12 mois
+        QCOMPARE(b.montants(), colonneAttendue({{2, QStringLiteral("500,00")},
+                                                {1, QStringLiteral("225,81")}, // 14 × 500 / 31
+                                                {1, QStringLiteral("274,19")}, // 17 × 500 / 31
+                                                {9, QStringLiteral("500,00")}, // avril à décembre 2005
+                                                {3, QString()}}));             // 2006 : hors des 12 mois
+        QCOMPARE(b.monnaies(), colonneAttendue({{16, QStringLiteral("€")}}));
         QCOMPARE(b.total, QStringLiteral("6000,00"));
     }
 
@@ -328,11 +364,8 @@
         b.saisie.Copier(0);
         // Twelve months run December 2001 to November 2002, rows 1 to 12, so row 13 stays empty.
         // The copied rows take the source currency F instead of their own €.
-        for (int r = 2; r <= 12; ++r) {
-            QCOMPARE(b.tempo.texte(r, ColTempo::LoyerRegle), QStringLiteral("3000,00"));
-            QCOMPARE(b.tempo.texte(r, ColTempo::MonnaieRegle), QStringLiteral("F"));
-        }
-        QCOMPARE(b.tempo.texte(13, ColTempo::LoyerRegle), QString());
+        QCOMPARE(b.montants(), colonneAttendue({{12, QStringLiteral("3000,00")}, {1, QString()}}));
+        QCOMPARE(b.monnaies(), colonneAttendue({{12, QStringLiteral("F")}, {1, QStringLiteral("€")}}));
         // 12 × Arrondi(3000 / 6,55957) = 12 × 457,35
         QCOMPARE(b.total, QStringLiteral("5488,20"));
     }
@@ -353,9 +386,7 @@
         b.saisie.monnaieListe = QStringLiteral("€");
         b.saisie.ouvrirMenuPoignee();
         b.saisie.Copier(0);
-        for (int r = 1; r <= 12; ++r)
-            QCOMPARE(b.tempo.texte(r, ColTempo::MonnaieRegle), QStringLiteral("€"));
-        QCOMPARE(b.tempo.texte(13, ColTempo::MonnaieRegle), QStringLiteral("F"));
+        QCOMPARE(b.monnaies(), colonneAttendue({{12, QStringLiteral("€")}, {3, QStringLiteral("F")}}));
     }
 
     // Vers le bas depuis une première ligne partielle : seules les lignes suivantes changent.
@@ -370,9 +401,8 @@
         b.taper(1, QStringLiteral("274,19"));
         b.saisie.ouvrirMenuPoignee();
         b.saisie.Copier(1);
-        QCOMPARE(b.tempo.texte(1, ColTempo::LoyerRegle), QStringLiteral("274,19"));
-        QCOMPARE(b.tempo.texte(2, ColTempo::LoyerRegle), QStringLiteral("274,19"));
-        QCOMPARE(b.tempo.texte(4, ColTempo::LoyerRegle), QStringLiteral("274,19"));
+        QCOMPARE(b.montants(), colonneAttendue({{4, QStringLiteral("274,19")}}));
+        QCOMPARE(b.total, QStringLiteral("1096,76")); // 4 × 274,19
     }
 
     void copieVersLeHautDepuisLaLigneCinq()
@@ -388,17 +418,85 @@
         // Copier(2) fills rows 4 to 1 upward, with row 1 prorated: 17 × 620 / 31 = 340,00. June
         // stays empty, so the total is 4 × 620 + 340 = 2820,00.
         b.saisie.Copier(2);
-        QCOMPARE(b.tempo.texte(4, ColTempo::LoyerRegle), QStringLiteral("620,00"));
-        QCOMPARE(b.tempo.texte(2, ColTempo::LoyerRegle), QStringLiteral("620,00"));
-        QCOMPARE(b.tempo.texte(1, ColTempo::LoyerRegle), QStringLiteral("340,00")); // 17 × 620 / 31
-        QCOMPARE(b.tempo.texte(6, ColTempo::LoyerRegle), QString());
+        QCOMPARE(b.montants(), colonneAttendue({{1, QStringLiteral("340,00")}, // 17 × 620 / 31
+                                                {4, QStringLiteral("620,00")},
+                                                {1, QString()}}));
         QCOMPARE(b.total, QStringLiteral("2820,00"));
     }
 
+    // Vers le haut à travers un mois coupé : chaque moitié reçoit sa part.
+    void copieVersLeHautParUnMoisCoupe()
+    {
+        Banc b;
+        // Rows: 1 January, 2 February, 3 and 4 the halves of March 2005 (14 and 17 days), 5 April.
+        ajouterMois(b.tempo, QDate(2005, 1, 1), QDate(2005, 2, 1));
+        ajouter(b.tempo, QDate(2005, 3, 1), QDate(2005, 3, 14));
+        ajouter(b.tempo, QDate(2005, 3, 15), QDate(2005, 3, 31));
+        ajouterMois(b.tempo, QDate(2005, 4, 1), QDate(2005, 4, 1));
+        b.total = QStringLiteral("0");
+        b.taper(5, QStringLiteral("620"));
+        QCOMPARE(b.saisie.ouvrirMenuPoignee(), 5);
+        b.saisie.Copier(2);
+        QCOMPARE(b.montants(), colonneAttendue({{2, QStringLiteral("620,00")},
+                                                {1, QStringLiteral("280,00")}, // 14 × 620 / 31
+                                                {1, QStringLiteral("340,00")}, // 17 × 620 / 31
+                                                {1, QStringLiteral("620,00")}}));
+        QCOMPARE(b.total, QStringLiteral("2480,00")); // quatre mois de 620
+    }
+
+    // Étendue de chaque commande du menu sur quinze mois entiers.
+    void copieSelonLaCommande_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("commande");
+        QTest::addColumn<int>("premiere");
+        QTest::addColumn<int>("derniere");
+        // Rows 1 to 15 are January 2005 to March 2006. Command 0 covers twelve months from the
+        // source and stops at the last row, 1 goes down to the last row, 2 goes up to row 1.
+        QTest::newRow("12 mois depuis la ligne 1") << 1 << 0 << 1 << 12;
+        QTest::newRow("12 mois depuis la ligne 3") << 3 << 0 << 3 << 14;
+        QTest::newRow("12 mois au-delà de la fin") << 10 << 0 << 10 << 15;
+        QTest::newRow("vers le bas depuis la ligne 1") << 1 << 1 << 1 << 15;
+        QTest::newRow("vers le bas depuis la ligne 3") << 3 << 1 << 3 << 15;
+        QTest::newRow("vers le haut depuis la ligne 3") << 3 << 2 << 1 << 3;
+    }
+    void copieSelonLaCommande()
+    {
+        QFETCH(int, source);
+        QFETCH(int, commande);
+        QFETCH(int, premiere);
+        QFETCH(int, derniere);
+        Banc b;
+        ajouterMois(b.tempo, QDate(2005, 1, 1), QDate(2006, 3, 1));
+        b.total = QStringLiteral("0");
+        b.taper(source, QStringLiteral("500"));
+        QCOMPARE(b.saisie.ouvrirMenuPoignee(), source);
+        b.saisie.Copier(commande);
+        const int ecrites = derniere - premiere + 1;
+        QCOMPARE(b.montants(), colonneAttendue({{premiere - 1, QString()},
+                                                {ecrites, QStringLiteral("500,00")},
+                                                {15 - derniere, QString()}}));
+        QCOMPARE(b.total, TexteMontant(500.0 * ecrites));
+    }
+
     // Total refait après une copie : chaque ligne dans sa monnaie, l'autre convertie par Arrondi.
+    void totalApresCopieMonnaiesMelees_data()
+    {
+        QTest::addColumn<QString>("affichage");
+        QTest::addColumn<QString>("tape");
+        QTest::addColumn<QString>("totalAttendu");
+        // 2 × Arrondi(1000 / 6,55957) + 150 + 150 = 2 × 152,45 + 300
+        QTest::newRow("affiché en €") << QStringLiteral("€") << QStringLiteral("150") << QStringLiteral("604,90");
+        // 1000 + 1000 + 2 × Arrondi(300 × 6,55957) = 2000 + 2 × 1967,87
+        QTest::newRow("affiché en F") << QStringLiteral("F") << QStringLiteral("300") << QStringLiteral("5935,74");
+    }
     void totalApresCopieMonnaiesMelees()
     {
-        Banc b;
+        QFETCH(QString, affichage);
+        QFETCH(QString, tape);
+        QFETCH(QString, totalAttendu);
+        Banc b;
+        b.monnaie = affichage;
         ajouterMois(b.tempo, QDate(2001, 11, 1), QDate(2002, 2, 1));
         // Rows 1 and 2, November and December 2001, hold 1000,00 F set straight in the grid while
         // the total is set to 0. Rows 3 and 4 are 2002 in €.
@@ -407,13 +505,14 @@
         b.tempo.setTexte(2, 7, QStringLiteral("1000,00"));
         b.tempo.setTexte(2, 8, QStringLiteral("F"));
         b.total = QStringLiteral("0");
-        b.taper(3, QStringLiteral("150"));
+        b.taper(3, tape);
         b.saisie.ouvrirMenuPoignee();
         // The expected total includes the F rows that were never typed, so the copy rebuilds the
         // total from every row rather than adding the copied amount.
         b.saisie.Copier(1);
-        // 2 × Arrondi(1000 / 6,55957) + 150 + 150 = 2 × 152,45 + 300
-        QCOMPARE(b.total, QStringLiteral("604,90"));
+        QCOMPARE(b.montants(), colonneAttendue({{2, QStringLiteral("1000,00")}, {2, FormatNombre(tape, 2)}}));
+        QCOMPARE(b.monnaies(), colonneAttendue({{2, QStringLiteral("F")}, {2, QStringLiteral("€")}}));
+        QCOMPARE(b.total, totalAttendu);
     }
 
     // Plage de validation rognée aux lignes de données, et menu de la poignée
@@ -481,8 +580,10 @@
         // rows covered.
         b.saisie.texteSaisie = QStringLiteral("100");
         b.saisie.tirerPoignee(hauteur, 240, versLeBas);
-        for (int r = 1; r <= 12; ++r)
-            QCOMPARE(b.tempo.texte(r, ColTempo::LoyerRegle).isEmpty(), r < premiere || r > derniere);
+        QCOMPARE(b.montants(), colonneAttendue({{premiere - 1, QString()},
+                                                {derniere - premiere + 1, QStringLiteral("100,00")},
+                                                {12 - derniere, QString()}}));
+        QCOMPARE(b.monnaies(), colonneAttendue({{12, QStringLiteral("€")}}));
     }
 };
 
